The document recognition benchmark reports our side as one time per run, from opening the scan to the recognised file saved. When our median loses to the pipeline, the output does not say whether the time went into opening the file, recognising the pages or saving the result, so the next step is guesswork. Please have the final summary also show the median seconds of opening, recognition and saving, each with its share of our median run. The overall time must be measured as it is today, so that the comparison with the pipeline keeps its meaning.

`runWindow` starts a `QElapsedTimer` just before `openFile` and reads it once, after the save has been checked with `isModified`. That single reading is the return value, and the summary prints the median of those values as our time. The boundaries between opening, recognition and saving are all passed inside this one function, but no reading is taken at any of them. A slow save and a slow recognition therefore look the same in the output.

The boundaries are already well defined. `openFile` returns once the file is open or has failed, even though the reading itself happens on the thread pool, so a reading right after its check marks the end of opening. The wait loop on `documentOcrRunning` ends when the window no longer counts the run as in progress, so a reading right after it marks the end of recognition. The existing last reading closes the save. I name the first two readings `opened` and `recognised`, and I leave `seconds` where it is. Because all three come from the same clock, the differences between them cover the whole run with no gap and no overlap.

Take a run where the clock shows 0.4 s after opening, 90.4 s after the wait loop and 91.0 s after the save. Today the function returns 91.0 and nothing else about the timing survives. With the new readings it still returns 91.0, and it also records 0.4 s of opening, 90.0 s of recognition and 0.6 s of saving. If that is the only round, the summary shows them as 0.4%, 98.9% and 0.7% of the run.

The recognition step needs a precise meaning. It starts before `showOcrProgressDialog`, so it includes building the dialog and the short delay before the run begins. It also includes the merge of the recognised pages into the open document, which belongs to the run and is over before the flag is cleared. Any lag between the end of the run and the loop noticing it lands in recognition too. I accept that, because the same lag is already inside the total today. The comment on the new struct says that recognition is counted from the dialog's start to the end of the run.

I considered returning a struct from `runWindow` in place of the plain seconds. That would touch every early `return -1` and the places that use the result, although failure is already expressed well by the negative number. The function also already hands back `headline` through a pointer, so a second out parameter, `steps`, follows the pattern in place. It holds one vector per step, and `runWindow` appends to them itself, so `main` only declares the object and passes its address.

The appends sit next to the assignment of `headline`, after the last failure return. A run that cannot open the file, finds no dialog or leaves the document modified therefore adds nothing, and the three vectors always have equal length. Appending earlier, as each boundary is passed, would leave an opening time with no matching recognition or save after a failure.

The medians of the steps are taken separately, so they need not add up to the median run. Suppose three runs take 0.2, 90.0 and 0.8 s, then 0.4, 88.0 and 1.6 s, then 0.6, 92.0 and 0.4 s. The step medians are 0.4, 90.0 and 0.8 s, which sum to 91.2 s, while the median of the totals 91.0, 90.0 and 93.0 is 91.0 s. The shares can therefore pass 100% slightly, and a comment beside the calls says why. I prefer this to showing the steps of the median run alone, because with an even number of rounds the median is an average and no such run exists.

`printStep` uses two decimals for the seconds, since opening may well take a fraction of a second and one decimal would hide most of it. It also guards the division when the run time is not positive, as `perMinute` probably does for its own figure. This is a benchmark, so I don't expect an automated test around it. By hand, a single round is the useful check, because there the three seconds should match our total up to rounding.

@@ -5,7 +5,8 @@
 // pipeline `pdfimages` + `xargs -P W tesseract … pdf` + `qpdf --empty --pages`
 // from the same scanned PDF to a saved PDF, in paired rounds whose order
 // turns; and beside `ocrmypdf -j W` when it is installed. Prints the medians,
-// pages per minute, the paired ratio and the window process's peak memory.
+// pages per minute, what opening, recognising and saving took of our time,
+// the paired ratio and the window process's peak memory.
 // Usage: qorl-bench-documentocr [WORK_DIR [PAGES [WORKERS [ROUNDS]]]]
 #include "mainwindow/commandtable.h"
 #include "mainwindow/mainwindow.h"
@@ -36,9 +37,27 @@
     return seconds > 0 ? pages * 60.0 / seconds : 0;
 }
 
+// What the steps of our runs took, in seconds, one value per run that
+// succeeded: opening the file, recognising it (from the dialog's start to
+// the end of the run) and saving it. A run's three add up to its time.
+struct WindowSteps {
+    std::vector<double> opening;
+    std::vector<double> recognition;
+    std::vector<double> saving;
+};
+
+// Prints the median of one step and its share of our median run.
+void printStep(const char *name, const std::vector<double> &seconds, double run)
+{
+    const double step = bench::median(seconds);
+    std::printf("  %-12s median %7.2f s  %5.1f%% of the run\n", name, step,
+        run > 0 ? step * 100.0 / run : 0.0);
+}
+
 // Seconds of one run of the window's command on `file`, from opening it to
-// its recognised version saved; -1 on failure.
-double runWindow(const QString &file, int workers, QString *headline)
+// its recognised version saved; -1 on failure. A run that succeeds adds its
+// steps to `steps`.
+double runWindow(const QString &file, int workers, QString *headline, WindowSteps *steps)
 {
     QSettings().setValue(QStringLiteral("ocr/maxWorkers"), workers);
     QSettings().setValue(QStringLiteral("ocr/languages"), kLanguages);
@@ -48,12 +67,14 @@
     clock.start();
     if (!window.openFile(file))
         return -1;
+    const double opened = clock.elapsed() / 1000.0;
     window.documentOcr()->showOcrProgressDialog();
     auto *dialog = window.findChild<OcrProgressDialog *>();
     if (!dialog)
         return -1;
     while (window.documentOcrRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const double recognised = clock.elapsed() / 1000.0;
     // The Save command, as the user gives it; the document is clean only
     // when it was written.
     window.commands().command(QStringLiteral("save"))->trigger();
@@ -61,6 +82,9 @@
         return -1;
     const double seconds = clock.elapsed() / 1000.0;
     *headline = dialog->stageLabel()->text();
+    steps->opening.push_back(opened);
+    steps->recognition.push_back(recognised - opened);
+    steps->saving.push_back(seconds - recognised);
     return seconds;
 }
 
@@ -150,6 +174,7 @@
               .arg(kLanguages);
 
     std::vector<double> ours, peer, ratios;
+    WindowSteps steps;
     QString headline;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/qorl-bench-XXXXXX"));
@@ -160,7 +185,7 @@
         // machine fresh.
         for (int k = 0; k < 2; ++k) {
             if ((k + r) % 2 == 0)
-                mine = runWindow(copy, workers, &headline);
+                mine = runWindow(copy, workers, &headline, &steps);
             else
                 theirs = bench::timePeer(QStringLiteral("sh"), { "-c", pipeline });
         }
@@ -179,6 +204,11 @@
     const double peerMedian = bench::median(peer);
     std::printf("ours:    median %7.1f s  %6.2f pages/min  (%s)\n", oursMedian,
         perMinute(pageCount, oursMedian), qPrintable(headline));
+    // Each step has a median of its own: together they need not make
+    // exactly the median run.
+    printStep("opening", steps.opening, oursMedian);
+    printStep("recognition", steps.recognition, oursMedian);
+    printStep("saving", steps.saving, oursMedian);
     std::printf("xargs tesseract pdf + qpdf: median %7.1f s  %6.2f pages/min\n", peerMedian,
         perMinute(pageCount, peerMedian));
     std::printf("ours/peer time %.3f (paired median; goal at most 1.0)\n", bench::median(ratios));
